zbrv fields can only be searched by name, although its plain listing prints each field's place as section+offset, such as m_System+19. Someone holding a byte offset from a raw record has to list everything and compare numbers by eye. Let the pattern also be a place: m_System+19 for one byte, m_System+16..19 for a range, and +1735 counted from the start of the image. Every field that occupies any of those bytes should be listed. For image places, plain output should show the image offset too, and a failed place search should say whether the section is unknown.

The command takes at most one word and treats it as part of a name. CmdFields lower-cases that word into pattern, and a field is listed when Lower(part.Path()) contains it, for the field itself or for one of its bit groups. No other property of the field takes part in the search.

The plain output already speaks in places. PartText writes the section name, a plus sign and f.offsetInSection after the path, so a reader learns the notation m_System+19 from the command itself. Typing that same notation back finds nothing, because it is compared with paths only. That is the gap: the listing prints a key that the search does not accept.

Take m_System+19 under the present lines. The pattern becomes m_system+19. A path such as m_system.timesource does not contain that string, and concrete paths probably never contain a plus sign at all. So found stays 0 and the command fails with "no field matches m_System+19" and kExitFailed, even though the layout puts the time source at exactly that byte.

The plus sign makes a good marker for the new form for the same reason. A word that contains one finds nothing today, so giving it a meaning should not take a working search away from anyone. A word without a plus sign makes ParsePlace return nullopt, and it goes through the same substring comparison as before, now in MatchesName. The empty pattern also has no plus sign and still lists everything.

A separate option such as an offset switch would be the other obvious route. Options are defined together with the rest of the command line, though, and Args::Has answers false for one that the command does not take, so this command cannot introduce an option by itself. The positional word already reaches CmdFields unchanged, and the section+offset notation is what the listing teaches, so extending the pattern is both possible here and easier to guess.

I want three forms. A section name with one offset covers the common case. A range with two dots follows the 0..255 style that the command uses for number ranges, and it suits someone looking at a run of changed bytes. A leading plus sign with no section counts from the start of the Setup image, which helps when the offset comes from the whole image and the section is not known yet.

ParsePlace works on the lower-cased pattern, so M_SYSTEM+19 and m_System+19 mean the same, as they would for a name. The numbers go through ParseFieldNumber, which the catalogue header offers for decimal and 0x-hexadecimal text, so m_System+0x13 is also byte 19. I prefer that to a second number parser in this command, since the two could drift apart.

The test for a field is an overlap and not an equality of offsets. OccupiesPlace accepts a field when it starts at or before the last requested byte and ends after the first one. With m_System+19 and a one-byte field at offset 19, the comparisons are 19 <= 19 and 19 < 20, so it is listed. A four-byte field at offset 12 ends before byte 16, so for m_System+16..19 the second comparison is 16 < 16 and it is left out.

Equality would miss the middle of wider fields, which is precisely where a stray byte offset tends to point. The overlap also means that one byte can bring up several rows. ExpandFields is called with composites, so an enclosing structure or block is listed along with its member, probably before it, and overlaid fields at the same bytes all appear. I think that is the honest answer to the question of what lives at a byte.

The section must match as a whole name. m_Display and m_Display119 are different sections with their own offsets, and a substring or prefix comparison would mix them for m_Display+5. Comparing Lower(f.sectionName) with the parsed section for equality keeps them apart. In the image form the section is empty, so the comparison uses f.imageOffset and ignores the section.

The +1735 form needs a little more in the plain output. m_System starts at 1716 in the image, so its byte 19 is image byte 1735, but PartText prints only m_System+19 and the reader cannot relate that to the number typed. For such a search each line therefore also carries (image +1735), or the field's own start when the requested byte lies inside it. Other searches keep their present line, and the JSON rows need no change because they have image_offset already.

Malformed places deserve a decision. In m_System+abc or m_System+19..16 the numbers do not form a range, so ParsePlace returns nullopt and the word is searched as a name. It then ends in the same "no field matches" message and the same status as now. For a well-formed place that finds nothing, NoMatchText separates a misspelt section from an offset where no field lies, since those two mistakes call for different corrections.

The section check there goes through kSetupSections and not through the catalogue, because the layout also has sections that the program carries without reading. Saying that no section is named entry49 would be wrong, while saying that no field lies there is right. The exit status remains kExitFailed in every one of these cases, and with --json the empty array is still printed before the failure.

Tests should pin down m_System+19 and +1735 both listing m_System.timeSource, with the image offset in the plain text only for the second. They should also cover a byte inside a wider field, a range that ends just before a field, m_Display not bringing in m_Display119, and upper-case and hexadecimal input. The three failure messages need one case each, and an ordinary name search should be compared with its present output to show that it has not moved.

@@ -1,11 +1,17 @@
 // zbrv fields: the field catalogue to look names up in, with places, widths, bit groups,
-// ranges and value lists.
+// ranges and value lists. The pattern is a part of a name, or a place as the listing prints
+// it: "m_System+19", a range "m_System+16..19", or "+1735" from the start of the image.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/context.h"
@@ -22,6 +28,55 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A run of bytes to look fields up by.
+struct PlaceRange {
+    std::string section;  // in lower case; empty: the offsets count from the start of the image
+    uint32_t first;
+    uint32_t last;  // the last byte itself, not the one after it
+
+    bool InImage() const { return section.empty(); }
+};
+
+// Reads a lower-cased pattern as a place: "SECTION+FIRST", "SECTION+FIRST..LAST", or the same
+// without a section. None when it is not one; the pattern is then a part of a name.
+std::optional<PlaceRange> ParsePlace(std::string_view pattern) {
+    const size_t plus = pattern.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view offsets = pattern.substr(plus + 1);
+    const size_t dots = offsets.find("..");
+    const std::optional<uint32_t> first = ParseFieldNumber(offsets.substr(0, dots));
+    const std::optional<uint32_t> last =
+        dots == std::string_view::npos ? first : ParseFieldNumber(offsets.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PlaceRange{std::string(pattern.substr(0, plus)), *first, *last};
+}
+
+// Whether the field has at least one byte in the range.
+bool OccupiesPlace(const FieldRef& f, const PlaceRange& place) {
+    if (!place.InImage() && Lower(f.sectionName) != place.section) return false;
+    const uint32_t start = place.InImage() ? f.imageOffset : f.offsetInSection;
+    return start <= place.last && place.first < start + f.width;
+}
+
+// Whether the path of the field or of one of its bit groups contains the lower-cased pattern.
+bool MatchesName(const std::vector<FieldPart>& parts, const std::string& pattern) {
+    return std::any_of(parts.begin(), parts.end(), [&](const FieldPart& part) {
+        return Lower(part.Path()).find(pattern) != std::string::npos;
+    });
+}
+
+// Why nothing was listed; `typed` is the pattern as the user gave it.
+std::string NoMatchText(const std::string& typed, const std::optional<PlaceRange>& place) {
+    if (!place) return "no field matches " + typed;
+    // All sections of the layout count as known, also those without fields.
+    const bool known = place->InImage() ||
+                       std::any_of(kSetupSections.begin(), kSetupSections.end(), [&](const SectionLayout& section) {
+                           return Lower(section.name) == place->section;
+                       });
+    if (!known) return "no section is named " + typed.substr(0, typed.find('+'));
+    return "no field lies at " + typed;
 }
 
 // A field part's value list: the fixed list's entries, or what a unit's list is chosen by.
@@ -88,9 +143,11 @@
     return row;
 }
 
-std::string PartText(const FieldPart& part) {
+// One line of the plain output; `withImagePlace` adds the field's offset in the whole image.
+std::string PartText(const FieldPart& part, bool withImagePlace) {
     const FieldRef& f = part.field;
     std::string text = part.Path() + "  " + std::string(f.sectionName) + "+" + std::to_string(f.offsetInSection);
+    if (withImagePlace) text += " (image +" + std::to_string(f.imageOffset) + ")";
     if (part.IsBitGroup()) {
         // Example: first 3 and count 2 give "bits 3-4"; count 1 gives "bit 3".
         const int last = part.bits.first + part.bits.count - 1;
@@ -112,16 +169,18 @@
     // Without a pattern the empty string is used, which find locates in every path, so every field
     // is listed.
     const std::string pattern = args.Positionals().empty() ? std::string() : Lower(args.Positionals()[0]);
+    const std::optional<PlaceRange> place = ParsePlace(pattern);
+    // Who asks by image offset sees image offsets, to compare with the number typed.
+    const bool withImagePlace = place && place->InImage();
 
     json out = json::array();
     size_t found = 0;
     for (const SectionFields& section : FieldCatalogue()) {
         for (const FieldRef& field : ExpandFields(section.section, true)) {
-            // A field is listed when its own path or one of its bit groups' matches.
+            // A field is listed when it occupies the place asked for or, for a name, when its own
+            // path or one of its bit groups' matches.
             const std::vector<FieldPart> parts = FieldParts(field);
-            const bool matches = std::any_of(parts.begin(), parts.end(), [&](const FieldPart& part) {
-                return Lower(part.Path()).find(pattern) != std::string::npos;
-            });
+            const bool matches = place ? OccupiesPlace(field, *place) : MatchesName(parts, pattern);
             if (!matches) continue;
             ++found;
             if (args.Has("--json")) {
@@ -133,13 +192,13 @@
                 row["bit_groups"] = groups;
                 out.push_back(row);
             } else {
-                for (const FieldPart& part : parts) std::printf("%s\n", PartText(part).c_str());
+                for (const FieldPart& part : parts) std::printf("%s\n", PartText(part, withImagePlace).c_str());
             }
         }
     }
     // The JSON array is printed even when it is empty, before the failure for no match.
     if (args.Has("--json")) std::cout << out.dump(2) << "\n";
-    if (found == 0) return Fail("fields", "no field matches " + args.Positionals()[0], kExitFailed);
+    if (found == 0) return Fail("fields", NoMatchText(args.Positionals()[0], place), kExitFailed);
     return kExitOk;
 }
 
